A download whose connection breaks midway is lost today: holen throws, and the bytes already delivered are worthless, which hurts most with large files on slow lines. When the server's 200 answer announces its length, byte ranges and a strong ETag, holen should fetch just the missing bytes with a few further requests and pass them on as if nothing had happened. The caller still gets one head, and no byte twice. Bytes from a changed file must not be mixed in. If continuing is impossible or fails, the caller gets the error of the first break, though possibly later than today.

holen makes exactly one request today. It sets up the handle, runs ausfuehren, and then compares z.empfangen with the announced length. If curl reports a failure, ausfuehren throws a Transportfehler, and if curl is satisfied but the body is short, holen throws its own. Either way the call is over, although the bytes delivered so far are good and the server could often supply the rest.

HTTP already has what is needed for that. A server that sends Accept-Ranges: bytes takes a Range request for part of a body, and a strong ETag identifies the exact version of the content. kopfzeile keeps none of this at present. The last header it looks at is transfer-encoding, so Accept-Ranges, ETag and Content-Range pass through unread. They have to be collected first, and statuszeile has to clear them together with hat_ort and chunked, so that values from an earlier head in the same transfer cannot leak into a later one.

Take a body of 1000 bytes where the connection ends after 600. Under the present lines the caller gets either curl's error text or "Antwort endete nach 600 von 1000 Bytes", in both cases as a Transportfehler with kopf_erhalten true. Under the new lines holen asks for the range 600-999. If the answer is a 206 with the same ETag, a Content-Length of 400 and a Content-Range of "bytes 600-999/1000", those 400 bytes go to the same bei_stueck, and holen returns the first head normally.

Now take the same break with an answer that carries a weak ETag such as W/"a1", or no Accept-Ranges. A weak ETag only promises equivalent content, not identical bytes, so joining two parts under it could yield a file that never existed. In that case no further request goes out and the caller gets the same exception as today. The same holds for a status other than 200 and for a chunked body, because kopf_geben resets the length of a chunked answer and the end of the missing range is then unknown.

I considered leaving the repetition to the callers. They see only a Kopf, which has no field for the ETag or the range support, and its declaration stays as it is. Each caller would also have to do the byte arithmetic and the version check itself. The transfer layer has all of this at hand, so the continuation belongs in holen. senden is a different matter: an upload reads from a source that cannot be asked to go back, so it stays a single request.

The second decision is how a continuation treats the head. The caller was promised one call of bei_kopf before any body byte, and it has probably opened a target file or set up a progress display in it. kopf_geben therefore must not hand over the 206. With z.fortsetzung set, it compares the head with the expected one and stops the transfer if anything differs. A full 200, which a server may send when it ignores the range, is refused before its first byte could be appended in the wrong place.

For a refused continuation I reuse angehalten. Returning false from kopf_geben has to end the transfer without a new error in any case, which is what happens when a caller declines a body. holen then only has to look at the flag of the partial state, leave the loop, and report the original break. I widen the comment on that field, since it no longer speaks of the caller alone.

I compare the Content-Range as a whole string instead of parsing three numbers. The request names both ends of the range, so there is only one right answer, and an unusual spelling merely leads to the error the caller would get today. Comparing the ETag in the 206 also makes an If-Range header unnecessary: if the file has changed, the tag differs and the answer is dropped. Requiring Content-Length to equal the missing count rules out a chunked 206, whose size is not known beforehand.

Each continuation gets its own Zustand. Sharing the first one would let the 206 overwrite z.kopf, and holen must return the head of the 200. A separate state also keeps the counts simple: empfangen in holen is the total, and every part adds what it delivered. If the second request brings 200 of the 400 bytes and breaks as well, the next one asks for 800-999.

Exceptions need care. The program's callers pass callbacks that may throw, and such an exception has to arrive unchanged and must not start another request. A callback could even throw a Transportfehler itself, so the type alone is not enough to tell the two apart. The new abrufen therefore checks z.fehler inside its catch block and rethrows when it is set. Only curl's failures and the file's own setup failures become a returned value, and other exception types pass through without being caught there.

Returning the failure from abrufen also settles which error the caller finally sees. I keep the one from the first break. A failed reconnection would carry kopf_erhalten false, although the caller has long had its head, and would thus describe an interrupted download as one that never began. The first failure has the right flag and names the original cause. If even the first request brings no head, fortsetzung_ab gives nothing and that failure is thrown at once, as before.

The number of continuations needs a bound, and I take three per call. A continuation that fails before its head arrives uses one of them up, while one that is refused ends the loop immediately. There is no pause between requests, because holen gives its caller no means to interrupt a wait. The price is that a network that stays down for several seconds can exhaust the three quickly. Conversely, when every request runs into a time limit, the error reaches the caller considerably later than it does now, since each request has its own limits.

One boundary is worth noting: if all 1000 bytes arrive and curl still reports a failure, no range is left to request. The condition empfangen >= *z.kopf.laenge catches this, which also prevents a nonsensical range such as 1000-999. The failure is then thrown, which matches what ausfuehren does today for a transfer that fails at its very end. A break before the first body byte is fine too, as it simply asks for 0-999.

A test should let a loopback server break off after 600 of 1000 bytes and then serve the range, and check that the collected body is identical, that bei_kopf ran once and that the returned status is 200. A second case should answer the range request with another ETag or a full 200, and expect the Transportfehler with kopf_erhalten true and exactly 600 bytes delivered. A third should throw from bei_stueck during the continuation and expect that very exception. Existing cases with short bodies should behave as before as long as their server sends no Accept-Ranges and ETag, which I still have to check.

@@ -5,6 +5,8 @@
  * functions here with that Zustand as their shared state. Heads of interim answers and followed
  * redirects are held back, so the caller sees just the final one, and only then does the body
  * count. Exceptions from callbacks are parked in the Zustand and rethrown once curl has returned.
+ * A download that breaks off is continued by holen with range requests, if the first answer
+ * allows it; each of them is a transfer with a Zustand of its own.
  */
 #include "netz/netz.hpp"
 
@@ -130,18 +132,33 @@
 
 // --- one transfer -----------------------------------------------------------------------------
 
+// The missing end of a body that broke off, and what the answer to the request for it has to
+// match. The examples are for a body of 1000 bytes that ended after 600.
+struct Fortsetzung {
+  std::string bereich;        // first and last missing byte, as a Range has them: "600-999"
+  std::uint64_t fehlend = 0;  // the number of missing bytes: 400
+  std::uint64_t gesamt = 0;   // the length of the whole body: 1000
+  std::string etag;           // the version that the first bytes belong to
+};
+
 struct Zustand {
   Kopf kopf;                     // of the response whose header lines are arriving
   bool hat_ort = false;          // a Location header: curl follows a 3xx with it
   bool chunked = false;
-  bool kopf_gegeben = false;     // the final head went to the caller
-  bool angehalten = false;       // the caller declined the body
+  bool nimmt_bereiche = false;   // Accept-Ranges: bytes
+  std::string etag;              // as sent, with its quotes; empty when absent
+  std::string inhaltsbereich;    // Content-Range in lower case; empty when absent
+  // Set when this transfer fetches the missing end of a body; its head is then checked against
+  // this and not handed to the caller.
+  const Fortsetzung* fortsetzung = nullptr;
+  bool kopf_gegeben = false;     // the final head went to the caller, or was checked
+  bool angehalten = false;       // the caller declined the body, or it does not fit fortsetzung
   // An exception must not travel through curl's C code, so the callbacks keep it here and
   // ausfuehren throws it again.
   std::exception_ptr fehler;     // thrown by a caller's callback
   const KopfFn* bei_kopf = nullptr;
   const StueckFn* bei_stueck = nullptr;
-  // Body bytes of the final response only; holen compares them with the announced length.
+  // Body bytes of the final response only; abrufen compares them with the announced length.
   std::uint64_t empfangen = 0;
   std::string* sammeln = nullptr;  // upload: the response body, capped
   // upload source
@@ -163,6 +180,9 @@
   z.kopf = Kopf{};
   z.hat_ort = false;
   z.chunked = false;
+  z.nimmt_bereiche = false;
+  z.etag.clear();
+  z.inhaltsbereich.clear();
   // "HTTP/1.1 404 Not Found" or "HTTP/2 404"
   auto l1 = zeile.find(' ');
   // A line without a blank leaves the status at 0.
@@ -193,10 +213,26 @@
   } else if (name == "transfer-encoding") {
     // Searched for within the value, since several codings may be listed, as in "gzip, chunked".
     z.chunked = klein(wert).find("chunked") != std::string::npos;
-  }
-}
-
-// The final head is known; hand it to the caller. Returns false to stop the transfer.
+  } else if (name == "accept-ranges") {
+    z.nimmt_bereiche = klein(wert) == "bytes";
+  } else if (name == "etag") {
+    // Kept exactly as sent, since tags are compared byte by byte.
+    z.etag = std::string(wert);
+  } else if (name == "content-range") {
+    z.inhaltsbereich = klein(wert);
+  }
+}
+
+// Whether the answer brings exactly the missing bytes, and of the same version. A server that
+// ignores the range answers 200 with the whole body, and a changed file has another ETag.
+bool setzt_fort(const Zustand& z) {
+  const Fortsetzung& f = *z.fortsetzung;
+  return z.kopf.status == 206 && z.etag == f.etag && z.kopf.laenge == f.fehlend &&
+         z.inhaltsbereich == "bytes " + f.bereich + "/" + std::to_string(f.gesamt);
+}
+
+// The final head is known; hand it to the caller or, when a body is being continued, check it.
+// Returns false to stop the transfer.
 bool kopf_geben(Zustand& z) {
   // Set before the caller is asked, so that later header lines are ignored whatever the callback
   // answers.
@@ -204,6 +240,11 @@
   // A chunked body is delimited by its chunks, so an announced length must not be used to check it
   // or to show progress.
   if (z.chunked) z.kopf.laenge.reset();
+  // The caller already has the head of the first answer and must not see a second one.
+  if (z.fortsetzung != nullptr) {
+    z.angehalten = !setzt_fort(z);
+    return !z.angehalten;
+  }
   // A known code gets its standard phrase, so HTTP/2 answers, which carry none, still read "404
   // Not Found". For other codes the server's own words stay.
   if (auto standard = standard_grund(z.kopf.status); !standard.empty()) z.kopf.grund = std::string(standard);
@@ -372,6 +413,48 @@
   throw Transportfehler(text, z.kopf_gegeben);
 }
 
+// How many further requests holen makes at most to complete one body.
+constexpr int kFortsetzungen = 3;
+
+// Runs one GET. Returns the transport failure that ended it, or nothing when the body is complete
+// or was declined. An exception from a caller's callback is thrown on, whatever its type.
+std::optional<Transportfehler> abrufen(const std::string& adresse, Zustand& z, const Zeitgrenzen& zeit) {
+  try {
+    Vorbereitet v;
+    vorbereiten(v, adresse, z, zeit);
+    curl_easy_setopt(v.griff.get(), CURLOPT_HTTPGET, 1L);
+    if (z.fortsetzung != nullptr) curl_easy_setopt(v.griff.get(), CURLOPT_RANGE, z.fortsetzung->bereich.c_str());
+    ausfuehren(v, z);
+  } catch (const Transportfehler& f) {
+    // A callback may throw this type too; then it is the caller's exception and no broken line.
+    if (z.fehler) throw;
+    return f;
+  }
+  // With 1000 bytes announced and 600 received this is a failure, so a cut-off body cannot pass
+  // for a whole one. A declined body is exempt because it was not read to its end.
+  if (!z.angehalten && z.kopf.laenge && z.empfangen < *z.kopf.laenge) {
+    return Transportfehler("Antwort endete nach " + std::to_string(z.empfangen) + " von " +
+                               std::to_string(*z.kopf.laenge) + " Bytes", true);
+  }
+  return std::nullopt;
+}
+
+// What to request after `empfangen` bytes of the body whose first answer is in `z`; nothing when
+// that answer does not allow the body to be continued safely.
+std::optional<Fortsetzung> fortsetzung_ab(const Zustand& z, std::uint64_t empfangen) {
+  if (!z.kopf_gegeben || z.kopf.status != 200 || !z.nimmt_bereiche) return std::nullopt;
+  // Only a strong ETag promises identical bytes. A weak one starts with W/ and not with a quote.
+  if (z.etag.empty() || z.etag.front() != '"') return std::nullopt;
+  // Without a length the end of the range is unknown; with every byte received nothing is left.
+  if (!z.kopf.laenge || empfangen >= *z.kopf.laenge) return std::nullopt;
+  Fortsetzung f;
+  f.gesamt = *z.kopf.laenge;
+  f.fehlend = f.gesamt - empfangen;
+  f.bereich = std::to_string(empfangen) + "-" + std::to_string(f.gesamt - 1);
+  f.etag = z.etag;
+  return f;
+}
+
 }  // namespace
 
 std::string Kopf::status_text() const {
@@ -381,20 +464,27 @@
 }
 
 Kopf holen(const std::string& adresse, const KopfFn& bei_kopf, const StueckFn& bei_stueck, const Zeitgrenzen& zeit) {
-  // Declared before v, so it is destroyed after the handle that holds pointers to it.
   Zustand z;
   z.bei_kopf = &bei_kopf;
   z.bei_stueck = &bei_stueck;
-  Vorbereitet v;
-  vorbereiten(v, adresse, z, zeit);
-  curl_easy_setopt(v.griff.get(), CURLOPT_HTTPGET, 1L);
-  ausfuehren(v, z);
-  // With 1000 bytes announced and 600 received this throws, so a caller cannot take a cut-off body
-  // for a whole one. A declined body is exempt because it was not read to its end.
-  if (!z.angehalten && z.kopf.laenge && z.empfangen < *z.kopf.laenge) {
-    throw Transportfehler("Antwort endete nach " + std::to_string(z.empfangen) + " von " +
-                              std::to_string(*z.kopf.laenge) + " Bytes", true);
-  }
+  std::optional<Transportfehler> abbruch = abrufen(adresse, z, zeit);
+  std::uint64_t empfangen = z.empfangen;
+  for (int versuch = 0; abbruch && versuch < kFortsetzungen; ++versuch) {
+    const std::optional<Fortsetzung> fehlt = fortsetzung_ab(z, empfangen);
+    if (!fehlt) break;
+    // A state of its own, so that z keeps the head of the first answer, which is returned.
+    Zustand teil;
+    teil.bei_stueck = &bei_stueck;
+    teil.fortsetzung = &*fehlt;
+    const std::optional<Transportfehler> erneut = abrufen(adresse, teil, zeit);
+    // The server did not send the missing bytes of this version, so asking again is pointless.
+    if (teil.angehalten) break;
+    empfangen += teil.empfangen;
+    if (!erneut) abbruch.reset();
+  }
+  // The first failure is the one to report: it names the cause, and its kopf_erhalten is right
+  // even if a later request got no answer at all.
+  if (abbruch) throw *abbruch;
   return z.kopf;
 }
 
